The row edit tests judge a planned edit by the text it produces and by nothing else. A value change that rewrote the whole script, header and comment included, would pass as long as the final bytes matched, although the test promises that only the value's bytes change. The checks on value changes, row removals and additions should also fail when an edit reaches outside the bytes it may touch or cannot be undone. The edit list test should pin down where the undoing edits stand, and should fail cleanly instead of dereferencing a missing result.

The three helpers `changed`, `removed` and `added` each plan one edit, pass it straight to `applyEdit` and return the resulting string. The planned `TextEdit` has a `start`, an `end` and a `replacement`, but the first two are never looked at. Every expectation compares plain text, so two very different edits that lead to the same text are indistinguishable.

That matters because the contract in the headers is about the edit and not only about its result. `planValueChange` promises that every other byte is kept, and `inverseEdit` describes its result as what one undo step does. An edit that replaces too much would probably still look right on screen, but it would make undo steps larger than they should be and could overlap other edits planned against the same text, which `joinedEdits` refuses.

A concrete input shows the hole. For the text "[A]\nNAME=a" with the value emptied, the value occupies the bytes from 9 to 10. A correct edit deletes that one byte. An edit from 0 to 10 whose replacement is "[A]\nNAME=" gives the same string, so `changed` returns the expected text today and the case passes, even though the header and the key were rewritten.

The fix belongs in the helpers, because each case goes through them or can be made to. I want one function, `applied`, that takes the text, the edit and the span the edit is allowed to touch. It checks that the edit lies within that span, that its start is not past its end, and that applying `inverseEdit` to the edited text restores the input. With the example above, the permitted span is 9 to 10, so an edit starting at 0 fails the first comparison although its result and its inverse are both fine.

The alternative is to write exact offsets into every row of the case tables. I reject it because byte offsets computed by hand are hard to read and easy to get wrong, and because they would fix choices the headers leave open. When a lone CR before a removed row meets an LF after it, the edit may replace that CR or may leave it and keep an LF; both give the same text, and both are legitimate. A permitted span accepts either and still refuses an edit that strays.

For a value change the span depends on the kind of line. A keyed line may change only after its first "=", so the span starts at `equals + 1`. Another line gets the value as its text, so the span starts after its indent. I test `kind` and not whether `equals` is set, since `equals` is recorded for any kind of line. In both cases the span stops at the comment when there is one, and at the end of the line's text otherwise. The blanks beside the value fall inside the span, but the expected text already pins those.

For a removal, the span runs from the end of the line before the first row to `next()` of the last row. The break before the rows has to be included, because a removal that reaches the text's end takes that break instead of one after it. In "[A]\nK=1\nL=2\nM=3", removing body rows 1 to 2 may touch bytes 7 to 15, which is the break after K=1 up to the end. For row 0 the line before is the header, so that case needs its own branch.

An addition is the strictest of the three. It replaces nothing, so the span is empty and stands at the end of the text of the line that `bodyAnchor` names. In "[A]\n  K=1\n\nON=@Create\n" that is byte 9, just after K=1. The existing expectations with mixed breaks already imply this position, since the given break comes before the new line and the old break stays after it. Using `bodyAnchor` also ties the expectation to the public function that defines the place.

The range removals currently call `applyEdit` with `planLinesRemoval` directly in the test, so they would bypass the new checks. An overload of `removed` that takes a first and a last row brings them in and keeps the single-row form going through `planRowRemoval`. I use the opportunity to cover two range situations: a lone CR before the rows with an LF after them, where "[A]\rK=1\nL=2\n\nM=3" without rows 0 to 1 must read "[A]\r\n\nM=3", and a range whose own breaks are a CR and an LF, which must leave the CR LF before it alone.

The value table gains two inputs where the boundaries matter most. In "[A]\nNAME = a b  // a b" the comment repeats the value, so an edit that found the wrong occurrence would show. In "[A]\n  K=1 = 2 // =" the value itself holds an "=" and so does the comment; the value begins at byte 8, after the first "=", and the comment at byte 14. Both results follow from how `ScriptLine` defines a key, a value and a comment.

The edit list test has the same blind spot on the inverse: it applies `inverseEdits` and compares the text without looking at the list. The offsets must be into the edited text "01abc45xy89", where "abc" covers 2 to 5 and "xy" covers 7 to 9, so the list has to be {2, 5, "23"} and {7, 9, "67"}. I keep the comparison of the restored text next to it.

The last check there uses `->empty()` directly on the result of `joinedEdits`. If that call ever gave none, the test would dereference an empty optional, which is undefined behaviour and might crash the whole test run instead of reporting one failure. Storing the result and asserting it first, as the test already does for `joined`, turns that into an ordinary failure.

The refusal paths stay as they are: when the plan gives none, the helpers still return "refused" before any span is used for checking. The bounds messages print the text through `testing::PrintToString`, because a raw CR in a terminal would overwrite the very line that explains the failure. The opening comment should also say what the helpers now verify, since a reader of the case tables would otherwise think that only the text is compared.

@@ -1,6 +1,7 @@
 /*
  * Tests planning edits on the rows of one definition read from byte 0, and joining lists of edits.
- * The changed, removed and added helpers each read the definition, plan one edit and apply it.
+ * The changed, removed and added helpers each read the definition, plan one edit and apply it,
+ * checking that the edit stays within the bytes it may touch and that its inverse restores the text.
  * They return "refused" when the plan gives none, so expectations compare plain text. Value
  * changes, row removals and additions are checked across mixed line breaks, including cases where
  * a lone CR next to an LF must not merge into one break.
@@ -22,6 +23,36 @@
     return readDefinitionRows(text, 0).value();
 }
 
+// The text with `edit` applied. The edit must stay within `allowed` and its inverse must restore
+// the text, so an edit that rewrites too much fails even when its result reads as expected.
+std::string applied(const std::string& text, const TextEdit& edit, const TextSpan& allowed)
+{
+    // PrintToString escapes line breaks; a raw CR would garble the message.
+    EXPECT_LE(allowed.start, edit.start) << testing::PrintToString(text);
+    EXPECT_LE(edit.start, edit.end) << testing::PrintToString(text);
+    EXPECT_LE(edit.end, allowed.end) << testing::PrintToString(text);
+    const std::string edited = applyEdit(text, edit);
+    EXPECT_EQ(applyEdit(edited, inverseEdit(text, edit)), text);
+    return edited;
+}
+
+// The bytes a value change may touch: those after a keyed line's "=", or after any other line's
+// indent, up to the comment.
+TextSpan valueRoom(const ScriptLine& line)
+{
+    const std::size_t start = line.kind == LineKind::Keyed ? line.equals + 1 : line.indent.end;
+    const std::size_t end = line.comment.empty() ? line.text.end : line.comment.start;
+    return {start, end};
+}
+
+// The bytes the removal of the body rows `first` to `last` may touch: the rows with their breaks,
+// and the break before them.
+TextSpan removalRoom(const DefinitionRows& rows, std::size_t first, std::size_t last)
+{
+    const ScriptLine& before = first == 0 ? rows.header : rows.body.at(first - 1);
+    return {before.text.end, rows.body.at(last).next()};
+}
+
 // The text with the first body row whose text begins with `row` changed to `value`.
 std::string changed(const std::string& text, std::string_view row, std::string_view value)
 {
@@ -29,7 +60,7 @@
     for (const ScriptLine& line : rows.body) {
         if (line.text.of(text).starts_with(row)) {
             const std::optional<TextEdit> edit = planValueChange(text, line, value);
-            return edit ? applyEdit(text, *edit) : "refused";
+            return edit ? applied(text, *edit, valueRoom(line)) : "refused";
         }
     }
     // Returned when no body row begins with `row`.
@@ -38,13 +69,25 @@
 
 std::string removed(const std::string& text, std::size_t row)
 {
-    return applyEdit(text, planRowRemoval(text, rowsOf(text).body.at(row)));
+    const DefinitionRows rows = rowsOf(text);
+    return applied(text, planRowRemoval(text, rows.body.at(row)), removalRoom(rows, row, row));
+}
+
+// The text without the body rows `first` to `last`, both included.
+std::string removed(const std::string& text, std::size_t first, std::size_t last)
+{
+    const DefinitionRows rows = rowsOf(text);
+    const TextEdit edit = planLinesRemoval(text, rows.body.at(first), rows.body.at(last));
+    return applied(text, edit, removalRoom(rows, first, last));
 }
 
 std::string added(const std::string& text, std::string_view key, std::string_view value, std::string_view lineBreak)
 {
-    const std::optional<TextEdit> edit = planRowAddition(text, rowsOf(text), key, value, lineBreak);
-    return edit ? applyEdit(text, *edit) : "refused";
+    const DefinitionRows rows = rowsOf(text);
+    const std::optional<TextEdit> edit = planRowAddition(text, rows, key, value, lineBreak);
+    // An addition replaces nothing: it goes in where the text of the line it follows ends.
+    const std::size_t anchor = bodyAnchor(rows).text.end;
+    return edit ? applied(text, *edit, {anchor, anchor}) : "refused";
 }
 
 TEST(RowEdits, ChangesOnlyTheValuesBytes)
@@ -57,6 +100,9 @@
         {"[A]\n  Name = Aegis //\xC3\x86gis\nK=1", "  Name", "Shield", "[A]\n  Name = Shield //\xC3\x86gis\nK=1"},
         {"[A]\r\nNAME=\r\n", "NAME", " x ", "[A]\r\nNAME=x\r\n"},
         {"[A]\nNAME=   //c", "NAME", "x", "[A]\nNAME=x   //c"},
+        // The comment repeats the value, or the value and the comment hold a "=" of their own.
+        {"[A]\nNAME = a b  // a b", "NAME", "c", "[A]\nNAME = c  // a b"},
+        {"[A]\n  K=1 = 2 // =", "  K", "3", "[A]\n  K=3 // ="},
         {"[A]\nNAME=a", "NAME", "", "[A]\nNAME="},
         {"[A]\nNAME=//c", "NAME", "a/", "[A]\nNAME=a/ //c"},
         {"[A]\nTAG.Owner=1", "TAG", "2", "[A]\nTAG.Owner=2"},
@@ -87,10 +133,13 @@
     // The lone CR, the row and its CRLF become one CRLF, so the blank line after K=1 survives.
     EXPECT_EQ(removed("[A]\r\rK=1\r\n\nL=2", 1), "[A]\r\r\n\nL=2");
     const std::string text = "[A]\nK=1\nL=2\nM=3";
-    const DefinitionRows rows = rowsOf(text);
     // Rows 1 to 2 inclusive reach the text's end, so the break before row 1 is taken.
-    EXPECT_EQ(applyEdit(text, planLinesRemoval(text, rows.body[1], rows.body[2])), "[A]\nK=1");
-    EXPECT_EQ(applyEdit(text, planLinesRemoval(text, rows.body[0], rows.body[1])), "[A]\nM=3");
+    EXPECT_EQ(removed(text, 1, 2), "[A]\nK=1");
+    EXPECT_EQ(removed(text, 0, 1), "[A]\nM=3");
+    // A lone CR before several rows and an LF after them must not become one break either.
+    EXPECT_EQ(removed("[A]\rK=1\nL=2\n\nM=3", 0, 1), "[A]\r\n\nM=3");
+    // The rows take their own breaks along, and the CRLF before them stays whole.
+    EXPECT_EQ(removed("[A]\r\nK=1\rL=2\nM=3\r\n", 0, 1), "[A]\r\nM=3\r\n");
 }
 
 // The new line follows the last body line that holds something, in the
@@ -130,12 +179,17 @@
     EXPECT_EQ(*joined, (std::vector<TextEdit>{{2, 4, "abc"}, {6, 8, "xy"}}));
     const std::string edited = applyEdits(text, *joined);
     EXPECT_EQ(edited, "01abc45xy89");
-    EXPECT_EQ(applyEdits(edited, inverseEdits(text, *joined)), text);
+    // The inverse stands where "abc" and "xy" are in the edited text, not where they were planned.
+    const std::vector<TextEdit> inverse = inverseEdits(text, *joined);
+    EXPECT_EQ(inverse, (std::vector<TextEdit>{{2, 5, "23"}, {7, 9, "67"}}));
+    EXPECT_EQ(applyEdits(edited, inverse), text);
     // Overlapping ranges, or an insertion inside a replaced range, give none.
     EXPECT_FALSE(joinedEdits({{1, 5, ""}, {4, 6, ""}}));
     EXPECT_FALSE(joinedEdits({{1, 5, ""}, {3, 3, "x"}}));
-    // An empty edit that replaces nothing is dropped.
-    EXPECT_TRUE(joinedEdits({{1, 1, ""}})->empty());
+    // An empty edit that replaces nothing is dropped, which gives an empty list and not none.
+    const std::optional<std::vector<TextEdit>> dropped = joinedEdits({{1, 1, ""}});
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->empty());
 }
 
 } // namespace
